The test that compares the walk's matches with the folder search checks the result itself for one pattern, `*.flv`, and there only by count. For the other patterns, two searches that are wrong in the same way pass as equal, even when both find nothing. Each pattern should also be held to names from the test tree that it must give or must leave out, so that a shared matching mistake fails the test.

For each folder, `sameNamesAsTheFolderSearch` compares `search.take(folder)` with `ListMatchingFiles(folder, pattern)` and adds the number of names to a total. That total is checked only when the pattern is `*.flv`, where it must be 10. The other four rows therefore rest on agreement between the two searches alone. `FolderSearch.h` declares `IsMatchingFileEntry` as the test that `ListMatchingFiles` applies to one entry, and `WalkSearch` probably uses that same function. A mistake in it would then change both sides of the comparison together, and the comparison could not notice it.

Take the row with `clip ?.flv`. If both searches gave empty lists, every `QCOMPARE(taken, ...)` would hold, the total would be 0, and nothing would look at that 0. The row would also pass if the question mark matched two characters and both searches gave `clip 10.flv`. With expected names in the row, the first mistake fails because `clip 1.flv` is missing, and the second fails because `clip 10.flv` is present. For `*.flv`, a correct search gives ten names today and still does, but now a wrong set that happens to have ten names can fail as well.

A count for every row would be the smaller step, since the count already exists. However, a count does not say which name went wrong, and one name too many can hide one too few. It would also force me to settle whether `*.*` takes a name without a dot, such as `README`. These lines do not establish that, so I leave `README` to the comparison between the two searches. I prefer two columns, one for names that must be given and one for names that must be left out. The existing check for 10 stays, because it also catches unexpected extra names that no column mentions.

The names have to be collected without their folder. The folder `sub` is reached through the link that names it, so a path written as `sub/a.flv` would not match the folder entry that the walk keeps. The file names I list occur once in the tree, so the bare name is enough to identify each one. The total becomes a `QStringList`, and its size serves the old count. The link to a folder, the dangling link, the link to a device and the pipe belong among the left-out names for both `*.flv` and `*.*`, since the extension alone would let them through.

The capitals row should give both `clip 1.flv` and `Clip 2.FLV`. The count of six in the chosen folder already needs `Clip 2.FLV` to match the lower-case pattern, so case is probably ignored in the other direction too. The `*.avi` row has no names to give, so its left-out names are ordinary files that a search ignoring the pattern would return. Passing the name to `QVERIFY2` makes a failure say which file is concerned.

@@ -50,12 +50,28 @@
 }
 
 void WalkSearchTest::sameNamesAsTheFolderSearch_data() {
+    // Some names that the pattern must give and must leave out, wherever in the tree they are:
+    // two searches that are wrong in the same way would still agree with each other.
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("extension") << "*.flv";
-    QTest::newRow("extension in capitals") << "*.FLV";
-    QTest::newRow("every file") << "*.*";
-    QTest::newRow("question mark") << "clip ?.flv";
-    QTest::newRow("nothing matches") << "*.avi";
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("leftOut");
+    const QStringList notFiles{u"folderlink.flv"_s, u"dangling.flv"_s, u"null.flv"_s,
+                               u"pipe.flv"_s};
+    QTest::newRow("extension") << "*.flv"
+                               << QStringList{u"Clip 2.FLV"_s, u".hidden.flv"_s, u"link.flv"_s,
+                                              u"b.flv"_s}
+                               << notFiles + QStringList{u"notes.txt"_s, u"clip.flv.part"_s};
+    QTest::newRow("extension in capitals") << "*.FLV"
+                                           << QStringList{u"clip 1.flv"_s, u"Clip 2.FLV"_s}
+                                           << QStringList{u"notes.txt"_s, u"c.mp3"_s};
+    QTest::newRow("every file") << "*.*"
+                                << QStringList{u"notes.txt"_s, u"clip.flv.part"_s, u"c.mp3"_s}
+                                << notFiles;
+    QTest::newRow("question mark") << "clip ?.flv"
+                                   << QStringList{u"clip 1.flv"_s, u"Clip 2.FLV"_s}
+                                   << QStringList{u"clip 10.flv"_s, u"link.flv"_s};
+    QTest::newRow("nothing matches") << "*.avi" << QStringList()
+                                     << QStringList{u"clip 1.flv"_s, u"notes.txt"_s};
 }
 
 void WalkSearchTest::sameNamesAsTheFolderSearch() {
@@ -68,17 +84,23 @@
     // Every real folder once: "sub" is reached first through the link that names it.
     QCOMPARE(folders.size(), 6);
 
-    int names = 0;
+    QStringList names;
     for (const QString& entry : folders) {
         const QString folder = entry.chopped(1);
         const QStringList taken = search.take(folder);
         QCOMPARE(taken, ListMatchingFiles(folder, pattern));
-        names += static_cast<int>(taken.size());
+        names += taken;
     }
+    QFETCH(QStringList, given);
+    for (const QString& name : given)
+        QVERIFY2(names.contains(name), qPrintable(name));
+    QFETCH(QStringList, leftOut);
+    for (const QString& name : leftOut)
+        QVERIFY2(!names.contains(name), qPrintable(name));
     // Six in the chosen folder (a link to a file counts, the name that does not decode does
     // not) and one in each folder below; links to a device, pipes and folders never count.
     if (pattern == QLatin1String("*.flv"))
-        QCOMPARE(names, 10);
+        QCOMPARE(names.size(), 10);
 }
 
 void WalkSearchTest::foldersTheWalkListedAreNotReadAgain() {
